The manual proxy choice takes the server field literally. If a user pastes an address that already carries its port, such as proxy:8080, the whole text becomes the server name and the port field keeps its old number, so the saved settings contradict themselves.

Such an address should be understood, also with http:// in front or a slash behind: the name stays in the server field and the port goes to the port field, including for stored settings opened in manual mode. The result must agree even before the fields catch up. A tooltip should mention this. Text of any other form stays as typed.

Result copies the server field with nothing but a trim and takes the port from port_ alone. Proxy addresses are commonly written as a name, a colon and a port, and the dialog accepts that form without a word. Neither the constructor nor Result examines the text for a port, so the number after the colon ends up inside p.server, while p.port holds whatever the spin box shows.

Take settings with mode 2, an empty server and port 80, and put proxy:8080 into the server field. Today Result returns the server "proxy:8080" with port 80. The code that opens the connection probably uses the two values as separate parts, so it would look for a host whose name contains a colon. With the new behaviour the server is "proxy" and the port is 8080. For " http://proxy:3128/ " today's server is "http://proxy:3128/" and the port is still 80; afterwards they are "proxy" and 3128.

One option is to split the address in Result only. That gives correct settings, but the dialog would go on showing port 80 beside a server field that says 8080, and a later change in the port field would be silently overridden by the text. The user should see which port is going to be used, so the fields themselves have to change. I therefore do the split when editing of the server field finishes, which covers both leaving the field and pressing Enter in it.

Splitting on every keystroke is the other obvious choice, and it is worse. While somebody types proxy:8080, the text proxy:8 is already a valid address with port 8. The field would be rewritten at that moment and the remaining digits would land in the server name. The editingFinished signal waits until the text is complete, so it has no such problem.

The signal is not enough on its own, though. A button click does not take keyboard focus on every platform, so OK may be pressed while the server field still has the port in it. A caller may also set the text in code and ask for Result at once. Result therefore applies the same split in its manual branch, and there the port written in the address wins over the spin box. Both paths use one parsing function, so they cannot disagree about what counts as an address.

Settings that already hold the combined form need care too. If the dialog opened with the server "proxy:8080" and left it whole, a user who corrected only the port field would lose that correction in Result. UpdateEnabled runs at the end of the constructor and on each change of choice, so it is the right place to move the port whenever manual is checked. A stored server "proxy:8080" with port 3128 then opens as "proxy" and 8080. That is a deliberate difference: the stored 3128 gives way to the number in the address, and the user sees it before confirming.

UpdateEnabled then does more than read state, so the comment that justifies the double toggled call no longer holds as written. The double call is still harmless: the first call removes the port from the server text, and a bare name does not match on the second, so port_ is not touched again. The comment has to say that instead.

The recognised form stays narrow on purpose. The host part excludes colons, slashes, at signs and white space, so a bare IPv6 address, a bracketed one and an address with a user name in front all stay as typed. The port must be one to five digits with a value from 1 to 65535. For proxy:70000 the text stays whole, because clamping it to 65535 would invent a port that nobody entered. The https prefix is not accepted either, since dropping it could hide a different kind of connection. The limits 1 and 65535 are now needed in the parser as well as in the spin box, so both take them from shared constants.

The other two modes keep their rules in Result. Automatic search still clears the server, user and password and sets the port to 0. With no proxy, Result still returns what the fields hold, without parsing. A combined address typed under manual may already have been split by the time the user switches to no proxy, so the comment there should speak of the fields as they stand rather than of the typed text.

A test should set the server field to proxy:8080 in manual mode and check Result straight away, then construct a manual dialog from the same stored text and check ServerField and PortField. It should also switch from no proxy to manual with such a stored server, and check that Result keeps the text whole while no proxy is chosen. Finally, proxy:70000, proxy:0, ::1 and a plain name should come back unchanged with the port field's own value.

@@ -4,6 +4,9 @@
  * field from the given settings and wires each radio button to UpdateEnabled, so the four fields
  * are editable only while the manual choice is checked. Result builds a fresh ProxySettings from
  * what is shown and clears the fields that the chosen mode does not use.
+ *
+ * The server field also takes an address written together with its port ("host:port"). While the
+ * manual choice is checked, the port found there is moved to the port field.
  */
 #include "ui/proxy_dialog.h"
 #include "ui/qt_text.h"
@@ -12,10 +15,46 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace px::ui {
+
+namespace {
+
+constexpr int kMinPort = 1, kMaxPort = 65535;
+
+struct ServerAddress {
+  QString host;
+  int port;
+};
+
+// Reads "host:port", with or without "http://" in front and "/" behind. Any other text gives
+// nullopt: a name without a port, a port outside kMinPort..kMaxPort, an IPv6 address, an address
+// with a user name.
+std::optional<ServerAddress> SplitAddress(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:http://)?([^:/@\\s]+):([0-9]{1,5})/?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int port = match.captured(2).toInt();
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return ServerAddress{match.captured(1), port};
+}
+
+// Leaves only the host in the server field and shows its port in the port field. Text that
+// SplitAddress does not take stays as it is.
+void MoveTypedPort(QLineEdit* server, QSpinBox* port) {
+  const auto address = SplitAddress(server->text());
+  if (!address) return;
+  server->setText(address->host);
+  port->setValue(address->port);
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(const ProxySettings& p, QWidget* parent) : QDialog(parent) {
   setWindowTitle(U("Параметры proxy-сервера"));
@@ -23,11 +62,12 @@
   auto_ = new QRadioButton(U("Автоматический поиск сервера (возможны задержки)"), this);
   manual_ = new QRadioButton(U("Ручной выбор proxy-сервера:"), this);
   server_ = new QLineEdit(QString::fromStdString(p.server), this);
+  server_->setToolTip(U("Можно указать вместе с портом, в виде сервер:порт"));
   port_ = new QSpinBox(this);
-  port_->setRange(1, 65535);
+  port_->setRange(kMinPort, kMaxPort);
   // A stored port outside 1..65535, such as 0 or 70000, shows as 80 rather than being clamped to
   // the nearest end of the range.
-  port_->setValue(p.port >= 1 && p.port <= 65535 ? p.port : 80);
+  port_->setValue(p.port >= kMinPort && p.port <= kMaxPort ? p.port : 80);
   user_ = new QLineEdit(QString::fromStdString(p.user), this);
   user_->setToolTip(U("Имя пользователя (не обязательно)"));
   password_ = new QLineEdit(QString::fromStdString(p.password), this);
@@ -51,8 +91,11 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   // A change of choice emits toggled from both the button losing the check and the one gaining it;
-  // UpdateEnabled only reads the current state, so the double call does no harm.
+  // the first call of UpdateEnabled leaves no port in the server field to move, so the second one
+  // changes nothing more.
   for (QRadioButton* b : {none_, auto_, manual_}) connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+  // Not textChanged: "host:8" is already an address while "host:8080" is still being typed.
+  connect(server_, &QLineEdit::editingFinished, this, [this] { MoveTypedPort(server_, port_); });
   // The check above was set before these connections existed, so the first enabled state is set
   // here by hand.
   UpdateEnabled();
@@ -60,6 +103,9 @@
 
 void ProxyDialog::UpdateEnabled() {
   const bool manual = manual_->isChecked();
+  // Stored settings may hold the port inside the server name; it is moved before the user can edit
+  // the port field, so that a port chosen there is not overridden in Result.
+  if (manual) MoveTypedPort(server_, port_);
   for (QWidget* w : std::initializer_list<QWidget*>{server_, port_, user_, password_}) w->setEnabled(manual);
 }
 
@@ -73,6 +119,12 @@
   p.saved = false;
   if (manual_->isChecked()) {
     p.mode = 2;
+    // The server field may still hold a port if its editing has not finished yet; that port wins
+    // over the one in the port field.
+    if (const auto address = SplitAddress(server_->text())) {
+      p.server = address->host.toStdString();
+      p.port = address->port;
+    }
   } else if (auto_->isChecked()) {
     p.mode = 1;
     // Automatic search drops every manual field and sets the port to 0.
@@ -81,7 +133,7 @@
     p.password.clear();
     p.port = 0;
   } else {
-    // With no proxy, the typed server, port, user and password are returned unchanged.
+    // With no proxy, the server, port, user and password are returned as the fields hold them.
     p.mode = 0;
   }
   return p;
